The parser's rejection tests do string work that has nothing to do with parsing. The SQL text is copied into a new string just to be checked for its error number, and the long `not` and `or` conditions in the limits test are grown piece by piece. Cut this setup cost so the tests spend their time in the parser, with the same SQL texts and expected numbers.

`ErrorOf` takes a `const std::u16string&`, although `Parse`, the only function it hands the text to, takes a `std::u16string_view`. A caller that holds a `const char16_t*`, as the short rejection cases probably do, therefore makes the compiler build a temporary `std::u16string`. The characters are copied, usually into a heap buffer, and the string is discarded once the number is returned. For a text like `u"select *"` the copy serves no purpose, because the parser only needs to view the literal.

The limits test has the same kind of waste on a larger scale. `nots` starts with 29 characters and receives `u"not "` 5000 times without reserving space, so its buffer is reallocated and its contents moved several times on the way to 20029 characters. Then `nots + u"rec_type=1"` builds a second string of 20039 characters, only to add the final comparison. `wide` starts with 39 characters and grows by 14 on each of 5000 passes, which ends at 70039 characters after another series of reallocations.

I change the parameter of `ErrorOf` to `std::u16string_view`. A literal then converts without an allocation, and a `std::u16string` such as `deep` still converts implicitly, so the existing calls keep compiling. For the long texts I want a small helper, `Repeated`, which takes a prefix, a piece, a count and a suffix, and reserves the exact final length before it appends anything. Calling `reserve` separately on `nots` and `wide` would also work, but the size arithmetic would then appear twice, and the copy made for the final `rec_type=1` would need its own fix. The bracket text can stay as it is, because its runs of 5000 characters already come from the sized `std::u16string` constructor and not from a loop.

With the new lines, the `not` text reserves 20039 characters once and holds the prefix, 5000 copies of `u"not "` and `rec_type=1`, exactly as before. The `or` text reserves 70039 characters and has an empty suffix, since its prefix already contains the first comparison, `rec_type=0`. That still gives 5001 comparisons. Both texts must still produce 3360, and those two expectations stay in place, so no check becomes weaker.

The point to watch with a view is lifetime. The string that `Repeated` returns is a temporary, but it lives until the end of the full expression that calls `ErrorOf`, and `ErrorOf` returns a plain `long`, so nothing keeps a view of freed memory. `Parse` already works from a view today, so its contract does not change. The header that declares `Parse` also includes `<string_view>`, so no further include is needed. I expect the gain to be modest, because the parser itself probably accounts for most of the remaining time. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -18,13 +18,25 @@
 // number. Acceptance tests call Parse directly and compare the select or insert part of its
 // result. Parse is given the text alone, with no table definitions, so a name that exists in no
 // table is not an error here. The tests share no state and can run in any order.
-long ErrorOf(const std::u16string& sql) {
+long ErrorOf(std::u16string_view sql) {
   try {
     Parse(sql);
   } catch (const tv::Error& e) {
     return e.number();
   }
   return 0;
+}
+
+// Gives prefix, then count copies of piece, then suffix. The final length is reserved up front, so
+// a text of many thousand characters is not reallocated while it is put together.
+std::u16string Repeated(std::u16string_view prefix, std::u16string_view piece, std::size_t count,
+                        std::u16string_view suffix) {
+  std::u16string text;
+  text.reserve(prefix.size() + piece.size() * count + suffix.size());
+  text += prefix;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  text += suffix;
+  return text;
 }
 
 // The number mostly tells which clause stopped the parse: 3129 the opening verb, 3141 the column
@@ -100,14 +112,10 @@
   std::u16string deep = u"select * from sentence where " + std::u16string(5000, u'(') + u"rec_type=1" +
                         std::u16string(5000, u')');
   EXPECT_EQ(ErrorOf(deep), 3360);
-  std::u16string nots = u"select * from sentence where ";
-  for (int i = 0; i < 5000; ++i) nots += u"not ";
-  EXPECT_EQ(ErrorOf(nots + u"rec_type=1"), 3360);
+  EXPECT_EQ(ErrorOf(Repeated(u"select * from sentence where ", u"not ", 5000, u"rec_type=1")), 3360);
   // Nothing is nested in this text, yet a flat chain of 5001 comparisons must hit the same limit
   // as the brackets and the nots.
-  std::u16string wide = u"select * from sentence where rec_type=0";
-  for (int i = 0; i < 5000; ++i) wide += u" or rec_type=1";
-  EXPECT_EQ(ErrorOf(wide), 3360);
+  EXPECT_EQ(ErrorOf(Repeated(u"select * from sentence where rec_type=0", u" or rec_type=1", 5000, u"")), 3360);
 }
 
 // One statement mixes letter cases, tabs, both kinds of line break, bracketed names and a single
